When the temporary file behind StdoutCapture or the pipe behind StdoutPipe cannot be set up on Windows, the constructor returns without a word. The test's output then goes to the real stdout, and the test probably fails on an empty string, as if the code under test had printed nothing. Whoever reads the test run should get one line on stderr that names the class, the setup step that failed and the reason the system or the C runtime gives. A setup that succeeds should print nothing extra, and a failed one should still leave stdout alone.

Both constructors treat setup as best effort. StdoutCapture asks for the temporary directory, creates a temporary file name, opens the file with CreateFileA and wraps the handle in a stdio stream. StdoutPipe calls CreatePipe. If any of these steps fails, the constructor simply returns, standard output still points where it did, and the members keep their defaults from the header: a null file_ in one class, and -1 for write_ in the other.

That silence is the problem. A test that builds a StdoutCapture and then compares the result of Finish() probably sees an empty string, which looks exactly like code under test that printed nothing. The real output lands somewhere in the test log, and nothing ties it to a full or unwritable temporary directory. The first check makes this worse by folding three different failures into one condition: no temporary directory, a path longer than the buffer, and a failed GetTempFileNameA.

I want the constructors to say what went wrong in one readable line. Throwing or aborting would also be loud, but it would change what a test that builds one of these objects gets today, and a constructor that quietly degrades is the existing contract. A new status accessor would need a declaration in the header, and every test would have to remember to ask. A line of text reaches the reader without any cooperation from the tests, so that is the smaller and more useful change.

The line has to go to stderr. Stdout may already be redirected by an outer capture, and a diagnostic written there could end up inside the very text that some test compares. The wording is the same for each failure: the class name, "cannot" plus the step, the reason, and then a statement that stdout is left as it is. That last part explains why the test's output shows up in the log.

For the Windows calls I take the reason from GetLastError() and turn it into text with FormatMessageA, keeping the number in front because the text depends on the system language. System messages usually end in a full stop and a line break, so I use the width mask and trim trailing spaces and full stops, so that the reason fits inside parentheses. If the system has no text for a code, or the text does not fit the buffer, the number stands alone. GetLastError() must be read before any other call can overwrite it, so it is evaluated directly as the argument at the point of failure.

Two cases need their own handling. When GetTempPathA returns a length larger than the buffer, that is a size and not an error, so GetLastError() may hold something stale; I report ERROR_INSUFFICIENT_BUFFER there instead. The _open_osfhandle and _fdopen step belongs to the C runtime, which reports through errno. I save errno before _close or CloseHandle runs, since either could disturb it, and print it as a number. I leave strerror out because the Microsoft compiler marks it as deprecated, and that could break a strict build.

Take a CreateFileA call that is refused with error 5. At present h is INVALID_HANDLE_VALUE, the constructor returns, and nothing is printed. Afterwards it still returns at the same point, but stderr carries "StdoutCapture: cannot open the temporary file: Windows error 5 (Access is denied); stdout is left as it is" on an English system. Likewise, if GetTempPathA returns 300 while dir holds 261 characters, the present condition returns silently, whereas the new one names the temporary directory step and Windows error 122.

The existing cleanup stays intact. When _fdopen fails, the descriptor is still closed with _close, which also releases the handle, and when _open_osfhandle fails the handle is still closed directly. Splitting the first condition keeps its order, so GetTempFileNameA still runs only with a usable directory. On the successful path none of the new code runs, so tests that capture normally see no difference in either stream. The only visible change is the extra stderr line after a failed setup.

These failures are awkward to provoke in a test. Pointing the temporary directory at a missing path for the process is probably the most practical way, and it would have to be restored afterwards. Such a test should pin the class name, the step and the fact that stdout still points at its former handle. It should not pin the system's own wording, which varies with language, nor a particular error number, which may differ between Windows versions. A second check worth having is that a normal capture writes nothing to stderr.

@@ -5,7 +5,33 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
+
 namespace testing_support {
+
+namespace {
+
+// "Windows error 5 (Access is denied)", or the number alone when the system
+// gives no text for it.
+std::string WindowsReason(DWORD code) {
+  std::string reason = "Windows error " + std::to_string(code);
+  char text[512];
+  // Without the width mask the text would end in a line break.
+  DWORD n = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, sizeof(text), nullptr);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+  if (n > 0) reason += " (" + std::string(text, n) + ")";
+  return reason;
+}
+
+// Tells the reader of the test run why the output was not collected. This goes
+// to stderr, as stdout may be what another capture collects.
+void ReportNotCaptured(const char* who, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s: cannot %s: %s; stdout is left as it is\n", who, step, reason.c_str());
+}
+
+}  // namespace
 
 // The tool writes to the handle that GetStdHandle() gives at each write, so
 // the capture swaps that handle for a temporary file's.
@@ -13,18 +39,33 @@
   char dir[MAX_PATH + 1];
   char path[MAX_PATH + 1];
   DWORD n = ::GetTempPathA(sizeof(dir), dir);
-  if (n == 0 || n > sizeof(dir) || ::GetTempFileNameA(dir, "amb", 0, path) == 0) return;
+  if (n == 0 || n > sizeof(dir)) {
+    // A length beyond the buffer is no error to GetLastError().
+    ReportNotCaptured("StdoutCapture", "get the temporary directory",
+                      WindowsReason(n == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER));
+    return;
+  }
+  if (::GetTempFileNameA(dir, "amb", 0, path) == 0) {
+    ReportNotCaptured("StdoutCapture", "create a temporary file", WindowsReason(::GetLastError()));
+    return;
+  }
   HANDLE h = ::CreateFileA(
       path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    ReportNotCaptured("StdoutCapture", "open the temporary file", WindowsReason(::GetLastError()));
+    return;
+  }
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
   file_ = fd < 0 ? nullptr : ::_fdopen(fd, "w+b");
   if (file_ == nullptr) {
+    const int error = errno;  // before the closing calls can change it
     if (fd >= 0)
       ::_close(fd);
     else
       ::CloseHandle(h);
+    ReportNotCaptured("StdoutCapture", "attach a stream to the temporary file",
+                      "errno " + std::to_string(error));
     return;
   }
   saved_ = reinterpret_cast<std::intptr_t>(::GetStdHandle(STD_OUTPUT_HANDLE));
@@ -49,7 +90,10 @@
 // The same swap of the handle, to an anonymous pipe's writing end.
 StdoutPipe::StdoutPipe() {
   HANDLE r = nullptr, w = nullptr;
-  if (!::CreatePipe(&r, &w, nullptr, 0)) return;
+  if (!::CreatePipe(&r, &w, nullptr, 0)) {
+    ReportNotCaptured("StdoutPipe", "create the pipe", WindowsReason(::GetLastError()));
+    return;
+  }
   read_ = reinterpret_cast<std::intptr_t>(r);
   write_ = reinterpret_cast<std::intptr_t>(w);
   saved_ = reinterpret_cast<std::intptr_t>(::GetStdHandle(STD_OUTPUT_HANDLE));
